The MeterSet tests check the output level meters far more closely than the input ones. Input RMS is compared only with its floor, input meters are not checked after a reset, and the empty-block test uses an input side that has heard nothing. Loudness has no expected value on either side, only a comparison with -70 LUFS. A wrongly prepared or forgotten input meter could therefore pass. Please check peak, RMS and loudness levels, reset and empty blocks on both sides, with real loudness figures for a 1 kHz sine, and keep the existing checks.

MeterSet carries the level meters twice: inPeak, inRms and inLoudness for measureInput, and outPeak, outRms and outLoudness for measureOutput. The tests do not treat the two sets alike. The RMS test plays 4 s of a full-scale sine through output only and then reads outRms. The reset test feeds the output and reads outRms and outLoudness. The matching input members go through neither of these tests.

Part of the cause is the fixture. PreparedMeters has an output helper that turns two vectors into channel pointers, but it has nothing similar for the input. A test that wants to feed the input builds its own pointer arrays and calls measureInput directly, as PeaksAreMaximaSinceTheLastTake does with quietCh and loudCh. That makes an input case more work to write than an output case.

The risk is concrete. RmsMeter starts with a coeff of 0.99 until it is prepared. If inRms were left out of the preparation, InputFlaggedClearFeedsRmsButNoPeak would probably still pass, because a block of 0.5 lifts the level above -120 dB with either coefficient. At 48 kHz the 0.3 s time constant calls for exp(-1 / 14400), about 0.99993, and the present RMS test asks that of outRms alone.

Loudness has a gap on both sides. The checks compare it with -70 LUFS, either to show that something was measured or to show that a reset worked. A meter with a wrong channel weight or a missing offset would satisfy both kinds of check, so the tests need a signal whose loudness is known.

I describe each side once, in a small table that holds a name, a flag for the input, and pointers to the peak, RMS and loudness members. PreparedMeters gets an input helper and a play helper that picks input or output from the table entry. A test can then loop over both entries and apply the same expectations to each. The alternative is to copy the output tests and rename the members, but copies can drift apart, and that is the state I want to leave behind. CorrelationOfChannelPairs already loops over a list of cases, so the form is familiar here.

I leave the features that exist for the output alone out of the table. True peak and correlation have no input counterpart in MeterSet, so an entry for them would need a special case in each loop. The table covers just the three kinds of meter that both sides share.

The peak test moves into such a loop with its signal unchanged: a block at 0.25, one at -0.75, then 0.25 again. At present this reads 0.75 and then 0.0 from inPeak. With the loop, the same two values are required of inPeak and of outPeak. Exact comparison remains right for the output too, because a sample peak is one of the samples' magnitudes, and 0.75 is exact in a float.

The RMS test keeps its 40 blocks, its -3.0103 dB target with a tolerance of 0.01, and its coefficient check. Each side gets a fresh PreparedMeters, so no average carries over from one pass to the next. The side's name goes into the failure message, because otherwise a failing loop would not say which set of meters is wrong.

For loudness I use a 1 kHz sine and the reference point of BS.1770, the standard that LoudnessMeter follows: full scale in one channel reads -3.01 LUFS. Channels 0 and 1 are weighted 1 each and their energies add, so the same sine in both channels reads 0.0 LUFS, and halving the amplitude in both gives -6.02 LUFS. The one-channel case matters because it tells a sum of energies from an average. A meter that averaged the channels would be about 3 dB too low with both channels playing.

The length of that test follows from the meter's windows. Momentary loudness covers 400 ms and short-term loudness covers 3 s, so 4 s of signal fills both and moves the onset out of them. A block of 4800 samples holds exactly 100 periods of 1 kHz, so repeating it makes no jump. A tolerance of 0.1 LU leaves room for small differences in the filter design, and it is still far smaller than the 3 dB that separates the cases. I do not ask for integrated loudness, because its treatment of the first blocks would have to be checked first.

The test for a block flagged clear keeps its three checks and gains a second PreparedMeters that hears the same samples without the flag. That one must show a peak of 0.5, which proves that the flag caused the zero. Its RMS and momentary loudness must equal the flagged readings. If the mean square starts from zero and is averaged sample by sample, the RMS here is about -11.5 dB after 4800 samples, yet the present limit would also accept -100 dB. Comparing two runs states the rule without fixing that number in the test.

In the empty-block test, the present call to measureInput with a length of 0 meets input meters that hold nothing, and only inPeak is checked afterwards. I keep that check. I then feed the input with the same left and right signals, note its RMS, momentary loudness and peak, and make the empty call again. The three values must not move. I also add the output's momentary loudness to the readouts that are compared, since the test's name promises that no readout changes.

The reset test has to play audio into the input as well, otherwise input readouts at their floors would prove nothing. After the reset, both sides must show -120 dB and -70 LUFS, for momentary as well as short-term loudness. The readouts alone do not prove that the averages behind them are cleared, so the single sample of 0.01 that follows now goes to both sides too. That sample lies at -40 dB, and no average of it from an empty state can be higher; with the 0.3 s constant it should read about -82 dB. If the mean square of the old full-scale sine survived, the level would be about -8.5 dB and the check would fail.

Everything stays within the tests, and the helpers call only what MeterSet and its meters already declare publicly. The existing output helper keeps its signature, so the tests that use it directly work as before. The comment at the top also needs a sentence about the two sides, because a reader who meets a loop over them should know why it is there. What the new checks pin down is that both sets of level meters obey one description, with actual levels in place of mere signs of activity.

@@ -1,6 +1,8 @@
 /*
  * Feeds known signals to MeterSet and checks its peak, true peak, RMS, loudness and correlation
  * readouts. PreparedMeters prepares the set at 48 kHz and passes vectors on as channel pointers.
+ * Peak, RMS and loudness exist once for the input and once for the output; tests that loop over
+ * sides expect the same of both. True peak and correlation belong to the output alone.
  * Readouts build up over successive calls, so several tests first play a block to get past the
  * onset or to settle an average. Peaks behave differently: takePeak returns the maximum since the
  * last take and sets it back to zero.
@@ -17,6 +19,21 @@
 {
 constexpr double rate = 48000.0;
 
+// The level meters that one of the two measure calls writes.
+struct Side
+{
+    const char* name;
+    bool isInput;
+    std::atomic<float> MeterSet::* peak;
+    RmsMeter MeterSet::* rms;
+    ov::LoudnessMeter MeterSet::* loudness;
+};
+
+constexpr Side sides[] = {
+    { "input", true, &MeterSet::inPeak, &MeterSet::inRms, &MeterSet::inLoudness },
+    { "output", false, &MeterSet::outPeak, &MeterSet::outRms, &MeterSet::outLoudness },
+};
+
 struct PreparedMeters : MeterSet
 {
     PreparedMeters() { prepare (rate); }
@@ -26,6 +43,21 @@
         const float* channels[2] = { left.data(), right.data() };
         // The length comes from the left channel, so the right one must be at least as long.
         measureOutput (channels, 2, (int) left.size());
+    }
+
+    // Takes the length from the left channel too.
+    void input (const std::vector<float>& left, const std::vector<float>& right, bool isClear = false)
+    {
+        const float* channels[2] = { left.data(), right.data() };
+        measureInput (channels, 2, (int) left.size(), isClear);
+    }
+
+    void play (const Side& side, const std::vector<float>& left, const std::vector<float>& right)
+    {
+        if (side.isInput)
+            input (left, right);
+        else
+            output (left, right);
     }
 };
 
@@ -126,19 +158,21 @@
 
 TEST (MeterSet, PeaksAreMaximaSinceTheLastTake)
 {
-    PreparedMeters meters;
     // The loud block is negative because peaks are magnitudes: -0.75 must read as 0.75.
     const std::vector<float> quiet (64, 0.25f), loud (64, -0.75f);
-    const float* quietCh[2] = { quiet.data(), quiet.data() };
-    const float* loudCh[2] = { loud.data(), loud.data() };
-
-    meters.measureInput (quietCh, 2, 64, false);
-    meters.measureInput (loudCh, 2, 64, false);
-    // A quieter block after the loud one must not lower the stored peak.
-    meters.measureInput (quietCh, 2, 64, false);
-
-    EXPECT_EQ (MeterSet::takePeak (meters.inPeak), 0.75f);
-    EXPECT_EQ (MeterSet::takePeak (meters.inPeak), 0.0f) << "nothing arrived since the take";
+
+    for (const auto& side : sides)
+    {
+        PreparedMeters meters;
+        meters.play (side, quiet, quiet);
+        meters.play (side, loud, loud);
+        // A quieter block after the loud one must not lower the stored peak.
+        meters.play (side, quiet, quiet);
+
+        EXPECT_EQ (MeterSet::takePeak (meters.*side.peak), 0.75f) << side.name;
+        EXPECT_EQ (MeterSet::takePeak (meters.*side.peak), 0.0f)
+            << side.name << ": nothing arrived since the take";
+    }
 }
 
 TEST (MeterSet, RaiseNeverLowersAPeak)
@@ -154,28 +188,71 @@
 {
     PreparedMeters meters;
     const std::vector<float> block (4800, 0.5f);
-    const float* channels[2] = { block.data(), block.data() };
     // The samples are not zero although the flag says clear, which shows that the flag alone
     // suppresses the peak. The limits below are the meters' floors, -120 dB and -70 LUFS.
-    meters.measureInput (channels, 2, 4800, true);
+    meters.input (block, block, true);
 
     EXPECT_EQ (MeterSet::takePeak (meters.inPeak), 0.0f);
     EXPECT_GT (meters.inRms.levelDb.load(), -120.0f);
     EXPECT_GT (meters.inLoudness.momentaryLufs.load(), -70.0f);
+
+    // Without the flag the same block sets the peak, while RMS and loudness read no differently.
+    PreparedMeters unflagged;
+    unflagged.input (block, block);
+    EXPECT_EQ (MeterSet::takePeak (unflagged.inPeak), 0.5f);
+    EXPECT_EQ (meters.inRms.levelDb.load(), unflagged.inRms.levelDb.load());
+    EXPECT_EQ (meters.inLoudness.momentaryLufs.load(), unflagged.inLoudness.momentaryLufs.load());
 }
 
 TEST (MeterSet, RmsOfAFullScaleSineIsMinus3Db)
 {
-    PreparedMeters meters;
     const auto x = sine (1000.0, 4800);
 
-    for (int block = 0; block < 40; ++block) // 4 s, over 13 time constants
-        meters.output (x, x);
-
-    // A full-scale sine has an RMS of 1 / sqrt(2), which is -3.0103 dB.
-    EXPECT_NEAR (meters.outRms.levelDb.load(), -3.0103f, 0.01);
-    // The averaging has a time constant of 0.3 s, or 14400 samples at this rate.
-    EXPECT_FLOAT_EQ (meters.outRms.coeff, (float) std::exp (-1.0 / (0.3 * rate)));
+    for (const auto& side : sides)
+    {
+        PreparedMeters meters;
+        for (int block = 0; block < 40; ++block) // 4 s, over 13 time constants
+            meters.play (side, x, x);
+
+        // A full-scale sine has an RMS of 1 / sqrt(2), which is -3.0103 dB.
+        EXPECT_NEAR ((meters.*side.rms).levelDb.load(), -3.0103f, 0.01) << side.name;
+        // The averaging has a time constant of 0.3 s, or 14400 samples at this rate.
+        EXPECT_FLOAT_EQ ((meters.*side.rms).coeff, (float) std::exp (-1.0 / (0.3 * rate))) << side.name;
+    }
+}
+
+TEST (MeterSet, LoudnessOfAOneKilohertzSine)
+{
+    struct Case
+    {
+        const char* name;
+        double leftAmplitude;
+        double rightAmplitude;
+        float expected;
+    };
+    // BS.1770 reads a full-scale 1 kHz sine in one channel as -3.01 LUFS and adds the energies of
+    // the channels, so a second equal channel raises the reading by 3.01 LU.
+    const Case cases[] = {
+        { "one channel", 1.0, 0.0, -3.01f },
+        { "both channels", 1.0, 1.0, 0.0f },
+        { "both channels at half amplitude", 0.5, 0.5, -6.02f },
+    };
+    for (const auto& side : sides)
+    {
+        for (const auto& c : cases)
+        {
+            PreparedMeters meters;
+            const auto left = sine (1000.0, 4800, c.leftAmplitude);
+            const auto right = sine (1000.0, 4800, c.rightAmplitude);
+
+            for (int block = 0; block < 40; ++block) // 4 s, so the 3 s window holds no onset
+                meters.play (side, left, right);
+
+            const auto& loudness = meters.*side.loudness;
+            EXPECT_NEAR (loudness.momentaryLufs.load(), c.expected, 0.1) << side.name << ", " << c.name;
+            EXPECT_NEAR (loudness.shortTermLufs.load(), c.expected, 0.1) << side.name << ", " << c.name;
+        }
+    }
 }
 
 TEST (MeterSet, EmptyBlockChangesNoReadout)
@@ -190,6 +267,7 @@
     // Peaks are read with load, because takePeak would reset them and spoil the comparison below.
     const float peak = meters.outPeak.load();
     const float tp = meters.truePeak.load();
+    const float lufs = meters.outLoudness.momentaryLufs.load();
 
     const float* channels[2] = { left.data(), right.data() };
     // The pointers are valid and lead to real audio, so only the length of 0 keeps the readouts
@@ -201,7 +279,19 @@
     EXPECT_EQ (meters.correlation.load(), corr);
     EXPECT_EQ (meters.outPeak.load(), peak);
     EXPECT_EQ (meters.truePeak.load(), tp);
+    EXPECT_EQ (meters.outLoudness.momentaryLufs.load(), lufs);
     EXPECT_EQ (meters.inPeak.load(), 0.0f);
+
+    // So far the input meters had heard nothing. Now they hold levels that could be lost.
+    meters.input (left, right);
+    const float inputRms = meters.inRms.levelDb.load();
+    const float inputLufs = meters.inLoudness.momentaryLufs.load();
+    const float inputPeak = meters.inPeak.load();
+    meters.measureInput (channels, 2, 0, false);
+
+    EXPECT_EQ (meters.inRms.levelDb.load(), inputRms);
+    EXPECT_EQ (meters.inLoudness.momentaryLufs.load(), inputLufs);
+    EXPECT_EQ (meters.inPeak.load(), inputPeak);
 }
 
 TEST (MeterSet, ResetClearsReadoutsAndHistories)
@@ -209,12 +299,17 @@
     PreparedMeters meters;
     const auto x = sine (1000.0, 4800);
     meters.output (x, x);
+    meters.input (x, x);
     meters.reset();
 
     // After a reset the level readouts return to their floors, not to 0, which would mean full
     // scale.
-    EXPECT_EQ (meters.outRms.levelDb.load(), -120.0f);
-    EXPECT_EQ (meters.outLoudness.shortTermLufs.load(), -70.0f);
+    for (const auto& side : sides)
+    {
+        EXPECT_EQ ((meters.*side.rms).levelDb.load(), -120.0f) << side.name;
+        EXPECT_EQ ((meters.*side.loudness).momentaryLufs.load(), -70.0f) << side.name;
+        EXPECT_EQ ((meters.*side.loudness).shortTermLufs.load(), -70.0f) << side.name;
+    }
     EXPECT_EQ (meters.truePeak.load(), 0.0f);
     EXPECT_EQ (meters.correlation.load(), 0.0f);
 
@@ -223,4 +318,9 @@
     meters.output (tiny, tiny);
     // Old samples near 1.0 left in the history would push the interpolated peak far above 0.011.
     EXPECT_LT (meters.truePeak.load(), 0.011f);
-}
+
+    // The sample lies at -40 dB, so only energy left over from the sine could lift the RMS higher.
+    meters.input (tiny, tiny);
+    for (const auto& side : sides)
+        EXPECT_LT ((meters.*side.rms).levelDb.load(), -40.0f) << side.name;
+}
